With a pitch envelope on the sine wave, the pitch holds one value for a whole block and then jumps at the next, so fast sweeps move in audible steps. Below its 14000 Hz limit, the sine should follow the pitch envelope sample by sample within the block, without phase jumps. Blocks with a constant envelope must sound exactly as they do today.

processStep computes one frequency f per block, and the envelope enters it only as envelope[0]. The corrected waves apply envelope[j] again per sample in sampleIncrement, but the sine has no such step. It receives f and holds it until the next block. Blocks run up to 64 samples, so a fast envelope turns into a staircase of pitches. Suppose f is 440 Hz at the first sample and the envelope falls from 0.5 to 0.45 across the block. That is a change of 72 times -0.05, or -3.6 semitones. Today all samples advance at 440 Hz. With the change, the step after the last sample corresponds to about 357 Hz, and the steps in between follow the envelope.

The sine normally comes from a recursion whose coefficient is fixed for one phase step, so it cannot simply take a new step on every sample. Recomputing the coefficient each time would also require reseeding the two previous samples. It is simpler to take std::sin of sineAngle directly and advance the angle by that sample's step. sineAngle already holds the angle of the next sample to be output, so a block rendered this way should join a recursion block on either side without a phase jump. The extra pow and sin calls are spent only in blocks where the envelope actually moves. When every envelope sample equals the first, the new branch is skipped and the existing code runs with the same arithmetic, so those blocks stay bit-identical.

I don't want to reuse sampleIncrement here. It multiplies by the full envelope value on top of a base that already contains envelope[0], and it caps at the corrected waves' limit. For the sine, only the difference envelope[j] - envelope[0] should be applied, with highestFrequency as the cap. For example, a block starting at 13000 Hz whose envelope rises by 0.05 would reach about 16000 Hz, and the cap holds it at 14000 Hz. If f has already been clamped to 14000 Hz, the true starting pitch is unknown inside renderSine. Applying a falling envelope to the clamped value could make the pitch dip and then snap back at the next block, so such a block keeps its single frequency as it does now. A NaN frequency is replaced by the same limit, so it takes that route too.

Restarts still have to work while the envelope moves, and a note start is exactly when it tends to move. The new loop asks phaseResetAt on every sample and sets sineAngle to 0, so the restarted sample is 0. It writes through writeSample, which fills both outputs whether or not the copy is resting. The comment above f in processStep also has to mention the sine's new behaviour.

A test should pin down three things: a constant envelope gives the same samples as before, a ramped envelope gives a sine whose phase steps match the per-sample frequencies across a block boundary, and a gate start during a ramp with the phase reset enabled gives 0 on that sample.

@@ -207,6 +207,34 @@
     else if (sineAngle > kst::twoPi)
         sineAngle = std::fmod (sineAngle, kst::twoPi);
 
+    // A pitch envelope that moves inside the block changes the phase step from sample to sample,
+    // which the recursion's fixed k cannot follow. A block already at the sine's limit keeps its
+    // one frequency, since its unclamped pitch is not known here.
+    const float* envelope = kst::sources::inputSamples (*this, pitchEnvelopeInput);
+    bool envelopeMoves = false;
+    if (frequency < highestFrequency)
+        for (int j = 1; j < n; ++j)
+            envelopeMoves = envelopeMoves || envelope[j] != envelope[0];
+
+    if (envelopeMoves)
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            if (phaseResetAt (gate, j))
+                sineAngle = 0.0f;
+
+            // The stored angle is that of the next sample, as in the recursion, so the wave
+            // continues across blocks of either kind.
+            writeSample (j, std::sin (sineAngle));
+
+            // The frequency already contains envelope[0]; only the change since then is added.
+            const float fj = juce::jmin (highestFrequency,
+                                         frequency * std::pow (kst::semitoneRatio, 72.0f * (envelope[j] - envelope[0])));
+            sineAngle += (float) ((double) fj * (double) kst::twoPi * (1.0 / (double) sampleRate));
+        }
+        return;
+    }
+
     // Without a gate start in the block no sample restarts the phase: the recursion runs
     // alone.
     int startInBlock = 0;
@@ -473,8 +501,9 @@
     // Example: octave 0 gives index 4, base 261.63; a NaN octave also falls back to index 4.
     const int octaveIndex = std::isfinite (octaveValue) ? juce::jlimit (0, 7, (int) octaveValue) : 4;
 
-    // Only the first samples of the pitch and envelope inputs set the block's frequency; the
-    // corrected waves apply envelope[j] again per sample in sampleIncrement.
+    // Only the first samples of the pitch and envelope inputs set the block's frequency. The
+    // corrected waves apply envelope[j] again per sample in sampleIncrement; the sine follows the
+    // change from envelope[0] per sample in renderSine while f is below its limit.
     float f = octaveBase[octaveIndex] * std::pow (kst::semitoneRatio, 48.0f * pitchIn[0])
               * std::pow (kst::semitoneRatio, getReal (pitch)) * std::pow (kst::semitoneRatio, 72.0f * envelope[0]);
 
